With the key driven by a button, holding the button counts as pressing it again and again. With the engine off and the pedals free, a hold longer than half a second switches the key on and then off again. A driver who keeps the button down through a whole start sequence has the key dropped as soon as the engine runs. A press that has had its effect should do nothing more while the button stays down. The 0.5 s and 1.0 s waits should count from when the button was last down, and a press made too early should stay without effect until released. Start sequence timing must not change.

keyEmulation works from the level of the button, not from a press. `pressed` is simply `button->value == 1.0f`, and the only thing that keeps one press from acting twice is the distance between `now` and `logicProcess.keyButtonTime`. That time is written when a branch acts, and nothing refreshes it while the button stays down. Once 0.5 s or 1.0 s has passed, the same uninterrupted hold satisfies the condition again.

The simplest case is the toggle. Take ENGINEON at 0, both pedals at 0, KEY1 at 0, and calls every 10 ms, with the button down from 10.0 s to 10.8 s and no recent action before it. The present code sets KEY1 to 1 at 10.0 s and stamps 10.0. At about 10.51 s the difference exceeds 0.5, so KEY1 goes back to 0. The driver lets go at 10.8 s with the key off, although the button went down once and the key should be on.

The start sequence suffers more. Take BRAKE at 0.6, GEAR at 0 and the button held from 20.0 s to 24.0 s. Step 1 runs at 20.0 s, cranking begins at about 20.51 s, and KEY2 drops at about 23.02 s, which also clears `keySequenceActive`. If ENGINEON is above 0 by then, the next call finds `pressed` true and a difference of about 3 s from the stamp of 20.0, so it takes the branch that calls `writeKey(0.0f, 0.0f)`. The start succeeds and the key is dropped 10 ms later.

The reverse also happens. If the driver stops the engine with the brake down in neutral and keeps the button pressed, the stop branch acts first. As soon as ENGINEON has fallen to 0 and more than 1.0 s has gone by, the third condition holds and a new start sequence is armed. All of these cases have one cause: the stamp records when the button last did something, while the conditions need to know how long the button has been out of use.

The direct remedy would be a flag that says the current press is spent, cleared when the button comes up. The key emulation keeps its state in LogicProcess, which is declared in a shared header, and a flag hidden beside this function would survive whenever that structure is renewed. I prefer to give `keyButtonTime` a more useful meaning, because it is already there and already has the right lifetime.

So I let a button that is still down refresh the stamp. While a press that has acted stays down, each call sets `keyButtonTime` to `now`, and the gap seen by the next call is only the time between two calls. The gap starts to grow when the button comes up, so the existing 0.5 s and 1.0 s limits become a rest measured from the last moment the button was seen down.

In the toggle example, the new lines set KEY1 to 1 at 10.0 s and then see gaps of about 0.01 s until the release at 10.8 s. KEY1 stays at 1, and a new press can toggle it once more than 0.5 s has passed since the button was last down. In the start example, the running sequence also refreshes the stamp on each call, so the first call after 23.02 s sees a gap of about 0.01 s instead of 3 s. The keys stay at 1 and 0, and the engine keeps running.

I do not want to refresh the stamp without exception. A press can find nothing to do at first, for instance with the brake down while a gear is engaged, and today it starts the sequence if the lever reaches neutral while the button is still held. That press has had no effect yet, so it is not a repeat. I therefore stamp only when an action is taken or when the gap is still within 1.0 s. A press that began after a long enough rest stays available until it does something.

The price is a small change for early presses. Today a press that comes 0.3 s after the last action and is held takes effect once the limit passes. With the refreshed stamp it keeps its own gap short and does nothing until it is released and the rest has passed. I accept this, because with a single time there is no telling that press from the tail of the previous one, and ignoring a hasty second press is what the limits are for.

To decide whether to stamp, I need to know what the press does before doing it. Three consecutive `if` statements that each act and write the stamp make that awkward, so I separate the choice from its execution: a small function takes the gap and answers with toggle, off, start or nothing. The order of the checks must keep today's priorities. With ENGINEON above 0, the answer is off or nothing, never start, which matches today, where the stop branch stamps `now` and leaves a difference of 0 for the start condition.

The thresholds stay exactly as they are. The toggle needs ENGINEON equal to 0, BRAKE below 0.2 and CLUTCH below 0.5, with a gap above 0.5 s. The start needs BRAKE above 0.2 or CLUTCH above 0.5, GEAR equal to 0 and a gap above 1.0 s. An ENGINEON of -1, which readSignal gives for an absent signal, still rules out both toggle and off but not the start. The engine is now read once per press instead of twice, so the choice rests on one reading.

A sequence armed by a press must still run its first step in the same call, so the start case goes on to the step switch while the other cases return. The waits of the steps use `keyStepTime`, which the refreshed stamp does not touch, so a held button cannot stretch or shorten the sequence. Several comments need attention as well: the one that says later calls do not look at the button becomes false, and the one on the machine control reset should say what a held button means for a key that the reset has dropped.

One limit remains in the method. If the calls themselves stop for longer than the required gap while the button is down, the next call takes the held button for a new press. The control steps run as part of the regular cycle, so this probably matters only around long calibrations, and it is no worse than today, when any long hold counts as new.

Tests can install a clock through setClockSource and step it in small increments, as the cycle does. I would pin down that a 2 s hold toggles KEY1 once, that a button held through the whole sequence leaves KEY1 on with ENGINEON at 1, and that a held stop does not start the engine again when ENGINEON falls. Two more cases guard the other side: a fresh press after more than 1.0 s of rest still switches the key off, and a button held in gear still starts the sequence when GEAR becomes 0.

@@ -16,11 +16,18 @@
 namespace {
 
 // KEY1 and KEY2 are in this list, so a reset also drops the emulated key, while the step and times
-// kept by keyEmulation are left as they are.
+// kept by keyEmulation are left as they are: a start sequence under way writes the key again, but a
+// button still held from a press that has had its effect does not.
 constexpr const char* kMachineControls[] = {"PARADA", "FMANO",  "LUZWORK",   "RALENTI",   "LIEBRE",
                                             "KEY1",   "KEY2",   "BOOM",      "SWING",     "PESADA",
                                             "POTENCIA1", "POTENCIA2", "BLOQAGUI", "WIPER"};
 constexpr const char* kStages[] = {"RET1", "RET2", "RET3", "RET4", "RET5"};
+
+// How long the key button must have been out of use before a press counts, in seconds: the shorter
+// gap for switching the key on and off with the engine stopped, the longer one for stopping the
+// engine and for the start sequence.
+constexpr double kToggleGap = 0.5;
+constexpr double kStartStopGap = 1.0;
 
 double nowSeconds() noexcept { return clockMs() / 1000.0; }
 
@@ -30,6 +37,22 @@
 void writeKey(float key1, float key2) noexcept {
   writeSignal("KEY1", key1);
   writeSignal("KEY2", key2);
+}
+
+// What a press of the key button does.
+enum class KeyAction { kNone, kToggle, kOff, kStart };
+
+// Chooses the action for a button that is down, gap seconds after it was last in use. A running
+// engine can only be switched off, whatever the pedals and the lever say.
+KeyAction keyActionFor(double gap) noexcept {
+  const float engine = readSignal("ENGINEON");
+  if (engine > 0.0f) return gap > kStartStopGap ? KeyAction::kOff : KeyAction::kNone;
+  const float brake = readSignal("BRAKE");
+  const float clutch = readSignal("CLUTCH");
+  if (engine == 0.0f && brake < 0.2f && clutch < 0.5f && gap > kToggleGap) return KeyAction::kToggle;
+  if ((brake > 0.2f || clutch > 0.5f) && readSignal("GEAR") == 0.0f && gap > kStartStopGap)
+    return KeyAction::kStart;
+  return KeyAction::kNone;
 }
 
 }  // namespace
@@ -61,37 +84,40 @@
 }
 
 // A press with the pedals free toggles KEY1 at once; a press with brake or clutch down in neutral
-// starts a timed start sequence, which later calls carry on without looking at the button.
+// starts a timed start sequence, which later calls carry on whether the button is down or not.
+// A press acts once: while the button stays down each call moves keyButtonTime along, so the gap
+// that the next press needs begins when the button comes up.
 void keyEmulation() noexcept {
   if (!cabin.settings.options.keyWithButton) return;
   const SignalRecord* button = cabin.signals.find(cabin.settings.options.keyWithButtonSignal);
   if (!button) return;  // no button, no key
-  // The time is taken once per call: a branch that stamps keyButtonTime with it makes the
-  // difference 0 for the branches below, so one press cannot switch off and start again in the
-  // same call.
+  const bool pressed = button->value == 1.0f;
+  // The time is taken once per call, so the button and the sequence step are stamped alike.
   const double now = nowSeconds();
   if (!logicProcess.keySequenceActive) {
-    const bool pressed = button->value == 1.0f;
-    const float engine = readSignal("ENGINEON");
-    if (engine == 0.0f && pressed && readSignal("BRAKE") < 0.2f && readSignal("CLUTCH") < 0.5f &&
-        now - logicProcess.keyButtonTime > 0.5) {
-      writeKey(readSignal("KEY1") == 1.0f ? 0.0f : 1.0f, 0.0f);
-      logicProcess.keySequenceActive = false;
-      logicProcess.keyButtonTime = now;
+    if (!pressed) return;
+    const double gap = now - logicProcess.keyButtonTime;
+    const KeyAction action = keyActionFor(gap);
+    // A press after a long enough gap that finds nothing to do, such as one with the brake down
+    // in gear, is not stamped: it still acts if the lever reaches neutral while it is held.
+    if (action != KeyAction::kNone || gap <= kStartStopGap) logicProcess.keyButtonTime = now;
+    switch (action) {
+      case KeyAction::kNone:
+        return;
+      case KeyAction::kToggle:
+        writeKey(readSignal("KEY1") == 1.0f ? 0.0f : 1.0f, 0.0f);
+        return;
+      case KeyAction::kOff:
+        writeKey(0.0f, 0.0f);
+        return;
+      case KeyAction::kStart:
+        // Goes on to the steps below, so step 1 runs in this same call.
+        logicProcess.keyStep = 1;
+        logicProcess.keySequenceActive = true;
+        break;
     }
-    if (readSignal("ENGINEON") > 0.0f && pressed && now - logicProcess.keyButtonTime > 1.0) {
-      writeKey(0.0f, 0.0f);
-      logicProcess.keySequenceActive = false;
-      logicProcess.keyButtonTime = now;
-    }
-    if (pressed && (readSignal("BRAKE") > 0.2f || readSignal("CLUTCH") > 0.5f) && readSignal("GEAR") == 0.0f &&
-        now - logicProcess.keyButtonTime > 1.0) {
-      logicProcess.keyStep = 1;
-      logicProcess.keySequenceActive = true;
-      logicProcess.keyButtonTime = now;
-    }
-    // A sequence armed just above goes on to the switch, so step 1 runs in this same call.
-    if (!logicProcess.keySequenceActive) return;
+  } else if (pressed) {
+    logicProcess.keyButtonTime = now;  // a button held during the sequence belongs to it
   }
   // Step 1 turns KEY1 on, step 2 adds KEY2 after more than 0.5 s, and step 3 drops KEY2 after more
   // than 2.5 s and leaves KEY1 on.
@@ -111,6 +137,7 @@
     case 3:
       if (now - logicProcess.keyStepTime > 2.5) {
         writeKey(1.0f, 0.0f);
+        // A button still down was stamped above, so the next call does not take it for a stop.
         logicProcess.keyStep = 0;
         logicProcess.keySequenceActive = false;
         logicProcess.keyStepTime = now;
